A children list in a prototype accepts tables only, so placing a prototype unchanged takes a whole table just to give its base_script. A plain string is warned about and left out. Let a child be written as the prototype's bare name, which keeps object data short.

AddChildren pushes each item of the children list and builds it only when it is a table, taking the prototype's name from base_script and passing the table on as the instance. A string item fails the lua_istable test, so it is logged and skipped. Yet a child that overrides nothing needs only a name, and Instantiate already takes a null instance: LandscapeFactory calls it that way to build a prototype under a parent.

I therefore handle a string item in the loop itself, calling Instantiate with that string, the same parent object and nullptr. The alternative is to make a temporary table holding base_script and send it down the existing path, but that creates Lua garbage and an instance table with nothing else in it. I test lua_type against LUA_TSTRING rather than using lua_isstring, because lua_isstring also accepts numbers, and a stray 5 in the list should still be reported as not a table. An empty string gets a warning with the parent and the child's position, since a lookup of an empty name would tell the author nothing about where to look.

Take a prototype stage_A with children = { "gameobj_tree", 5 }. Under the present lines both items are left out, with "Prototype stage_A: child 1 is not a table; left out." and the same message for child 2. Under the new lines child 1 builds gameobj_tree below the object, and child 2 keeps its warning. An item { base_script = "gameobj_tree" } still goes through the metatable check and is built with its table as the instance.

The ReadBy text of the kChildren row says each child is a table, so it has to mention the bare name too. The row's item kind stays LuaKind::Table, and whether the data checker complains about a string item there still has to be checked. A test should pin down a list mixing a bare name, a table and a number, the resulting children and their order, and the warning for an empty name.

@@ -37,7 +37,8 @@
         LuaKey::Integer<&ObjectKeys::layer>("object_layer"),
         LuaKey::Integer<&ObjectKeys::activity>("object_activity"),
         LuaKey::Table(kComponents).ReadBy("the scene, each component its own table"),
-        LuaKey::List(kChildren, LuaKind::Table).ReadBy("the scene, each child as a table placing a prototype"),
+        LuaKey::List(kChildren, LuaKind::Table)
+            .ReadBy("the scene, each child as a table placing a prototype or as the prototype's bare name"),
         LuaKey::Name(kBaseScript, LuaRef::Prototype).ReadBy("the scene, for a table in a children list"),
     },
 };
@@ -329,10 +330,19 @@
     }
     for (size_t i = 1; i <= count; ++i) {
         lua_rawgeti(L, children, static_cast<lua_Integer>(i));
-        if (!lua_istable(L, -1))
+        if (lua_type(L, -1) == LUA_TSTRING) {
+            // A bare name places the prototype as it stands, with no instance table. Asked by
+            // type: lua_isstring would take a number for a name.
+            const std::string child = LuaToStdString(L);
+            if (child.empty())
+                LOG_WARNING << "Prototype " << prototype << ": child " << i << " is an empty name; left out.";
+            else
+                Instantiate(child, object, nullptr);
+        } else if (!lua_istable(L, -1)) {
             LOG_WARNING << "Prototype " << prototype << ": child " << i << " is not a table; left out.";
-        else if (!RefusedForMetatable(L, -1, file, "child " + std::to_string(i) + " of " + prototype))
+        } else if (!RefusedForMetatable(L, -1, file, "child " + std::to_string(i) + " of " + prototype)) {
             Instantiate(LuaGetStringField(L, ObjectKeys::kBaseScript), object, L);
+        }
         lua_settop(L, children);
     }
     lua_settop(L, top);
